When the caller leaves the mission to chance, PrepareMission draws one list entry and gives up if that mission cannot be loaded or has no usable site or base, even though other entries could fly. A random request should move on to another listed mission and fail only when none can be prepared. A mission asked for by a valid index must still fail rather than be swapped for another. A failed call should also leave the previously prepared definition usable, whatever the cause, and a free flight without a site should log a line, as other failures do.

PrepareMission does two jobs in one straight run. It decides which mission to fly, and then it loads that mission and settles its areas, base, weather and time of day. When request->missionIndex lies outside the list and the list has entries, the index is drawn once with Rand() % n. From there on every failure ends in return nullptr, so a single bad entry decides the outcome of a request that did not care which mission it got.

There are several ways to fail after the draw. The file may not load, gSiteLists.Find may not know m->siteList, the list may hold no site in any area, or the base area may have no "base" site. A free flight fails if its own area has no site in the list. All of these depend on the particular mission and the map data, so the next mission in the list may well be fine. For a drawn index, giving up at the first one is needlessly strict.

The second problem is ownership. The comment says that the old definition goes once the new one has loaded, so a failed load leaves it usable. That is true of a failed load only. The site and base checks come after delete gPreparedMission, so when one of them fails, the old definition is already freed and gMissionDefinition has been cleared if it pointed there. Meanwhile gPreparedMission holds a half-settled definition that nobody will fly. The protection therefore covers the first failure and misses the later ones.

The third gap is small but belongs to the same failure paths. The declaration of PrepareMission promises null with a log line on failure. In the free-flight branch, if (!s) return nullptr says nothing, while the neighbouring branch logs the site list's name. Once a draw can pass over missions, a silent failure is worse than before, because the log is the only trace of why an entry was skipped.

I separate the two jobs. LoadPlacedMission takes an index and either returns a definition that is loaded and placed, or logs and returns null. PrepareMission keeps the choice of index, the loop over candidates and the handover of ownership. The free-flight and rescue branches become PlaceFreeFlight and PlaceRescue, which makes each failure a plain false and leaves the order of the steps readable in one place.

For the next candidate I step through the list from the drawn index with (first + i) % n instead of calling Rand() again. Repeated draws could hit the same broken mission several times and would need an arbitrary limit. Stepping tries each index exactly once and stops after n attempts. The cost is a slight bias, since the mission after a broken one also collects the broken one's share of draws. I accept that, because it only arises when the data is already faulty.

Take a list with n equal to 12, a request with missionIndex -1, and a draw of 5, where mission 5 names a site list that gSiteLists does not have. Today the function logs "Error to find sitelist in any areA!!" with the name and returns null, the request is left at 5, and the earlier definition is gone. With the new lines the same message is logged, index 6 is tried next, and if it can be placed its definition is returned with request->missionIndex set to 6.

The wrap matters at the end of the list. With the same 12 entries and a draw of 11, the second candidate is (11 + 1) % 12, which is 0, so the loop carries on at the front instead of running past the last entry. If all 12 fail, the result is still null and the request keeps 11, the index drawn first, just as a failed call leaves the drawn index there now.

An index the caller chose is a different matter. For missionIndex 3 in that list, drawn is false and tries is 1, so a failure is reported as it is today. Silently flying another mission would be wrong when a player or a campaign picked that one. An empty list also gets a single attempt: the index stays untouched, FindById is asked for it, and presumably finds nothing, so the fallback file "lists\\missions\\pontons.txt" is loaded as before.

The sequence of random numbers deserves care, because a changed order would give different flights for the same generator state. LoadPlacedMission keeps the present order: the site list is looked up first, then weather and time of day are drawn if they are out of range, and then the sites. When the first candidate succeeds, the calls to Rand() in these lines are therefore the same ones in the same order. A later candidate finds weather and time of day already settled in the request if an earlier one got that far, so those two are drawn at most once per call.

For ownership I hold each candidate in a std::unique_ptr. MissionDefinition::Load hands the allocation to its caller, and the present code already frees it with delete, so the default deleter fits. A candidate that cannot be placed is freed when LoadPlacedMission returns, and nothing global refers to it. Only when m is set does PrepareMission clear gMissionDefinition where needed, delete the old definition and release the new one into gPreparedMission.

I leave gPreparedMission as a raw pointer. Turning it into a smart pointer would add destruction at program exit, which is a separate decision, and the comparison with gMissionDefinition reads well as it is. Its comment does need new wording, since the old definition is now deleted once the next one has been prepared, not merely loaded. The comment in front of the delete changes for the same reason.

A caller can notice three things. A random request may come back with an index other than the first one drawn, but the final choice is written into the request, which is already how callers learn of random choices. After a null result, a pointer from an earlier successful call remains valid, and gMissionDefinition is not cleared. Finally, the log may hold lines for several skipped missions, including the new line for a free flight without a site.

A test should load a small list in which one mission names an unknown site list, request index -1, and repeat it with generator states that draw the broken entry. The returned definition should belong to the entry written into the request. A second test should ask for the broken entry by its index and expect null, with the earlier definition still intact and gMissionDefinition still pointing to it. A third should make every entry fail and check that the call ends with null. A free flight into an area without a site should return null and leave a log line.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/game/ConfigBlock.h"
@@ -49,7 +50,8 @@
 
 namespace {
 
-// Owns the definition loaded last; PrepareMission deletes it when the next one has loaded.
+// Owns the definition PrepareMission returned last; it is deleted once the next one is ready to be
+// returned, so a failed call leaves it alone.
 MissionDefinition* gPreparedMission = nullptr;
 
 struct TimeOfDayRow {
@@ -85,6 +87,38 @@
 
 Area* FindArea(int number) { return gAreaServer ? gAreaServer->FindArea(number) : nullptr; }
 
+// Free flight stays within one area, and a site from the mission's list serves as its base.
+// False with a log line when that area has no such site.
+bool PlaceFreeFlight(MissionDefinition* m) {
+  Site* s = gSiteLists.RandomSite(m->siteList, m->freeFlightArea);
+  if (!s) {
+    LogWithName("Error to find site for free flight in sitelist!!", m->siteList);
+    return false;
+  }
+  m->siteArea = m->baseArea = m->startArea = m->freeFlightArea;
+  m->base = s->position;
+  return true;
+}
+
+// Any other mission draws the area of its site from the list and a base in its base area.
+// False with a log line when either is missing.
+bool PlaceRescue(const SiteList& list, int startPosition, MissionDefinition* m) {
+  int area = -1;
+  if (!list.RandomSiteAnyArea(&area)) {
+    LogWithName("Error to find site in any sitelist!!", m->siteList);
+    return false;
+  }
+  m->siteArea = area;
+  Site* b = gSiteLists.RandomSite("base", m->baseArea);
+  if (!b) {
+    Log("couldn\xB4t find random site \"base\" in basearea!");
+    return false;
+  }
+  m->base = b->position;
+  m->startArea = startPosition == 2 ? m->siteArea : m->baseArea;
+  return true;
+}
+
 // The horizontal direction from one area's point to another's, unit length
 // (zero when they coincide).
 Vec3 Towards(const Vec3& from, int fromArea, const Vec3& to, int toArea) {
@@ -101,28 +135,17 @@
   return d;
 }
 
-}  // namespace
-
-// Choices drawn here are written back into the request, so the caller should pass the same one to
-// StartMission. The returned definition stays owned here and must not be deleted by the caller.
-MissionDefinition* PrepareMission(MissionRequest* request) {
-  if (!request) return nullptr;
-  int n = gMissionList.count;
-  // A list of comments alone has no entry to draw: the fallback file flies.
-  if ((request->missionIndex < 0 || request->missionIndex >= n) && n > 0)
-    request->missionIndex = Rand() % n;
-  MissionListEntry* entry = gMissionList.FindById(request->missionIndex);
-  MissionDefinition* m =
-      MissionDefinition::Load(entry ? entry->path.c_str() : "lists\\missions\\pontons.txt");
+// Loads the mission of a list index and settles its areas and base; null with a log line when one
+// of them cannot be had. Weather and time of day are drawn into the request between the site list
+// and the sites, and only if they are still open, so a second mission keeps those of the first.
+std::unique_ptr<MissionDefinition> LoadPlacedMission(int index, MissionRequest* request) {
+  MissionListEntry* entry = gMissionList.FindById(index);
+  std::unique_ptr<MissionDefinition> m(
+      MissionDefinition::Load(entry ? entry->path.c_str() : "lists\\missions\\pontons.txt"));
   if (!m) {
     Log("unable to load mission");
     return nullptr;
   }
-  // The old definition goes once the new one has loaded, so a failed load leaves it usable. The
-  // global pointer is cleared first, or it would point to freed memory.
-  if (gMissionDefinition == gPreparedMission) gMissionDefinition = nullptr;
-  delete gPreparedMission;
-  gPreparedMission = m;
   if (entry) std::snprintf(m->title, sizeof m->title, "%s", entry->title.c_str());
   m->baseArea = 1;
   SiteList* list = gSiteLists.Find(m->siteList);
@@ -132,32 +155,45 @@
   }
   if (request->weather < 0 || request->weather > 5) request->weather = Rand() % 6;
   if (request->timeOfDay < 0 || request->timeOfDay > 3) request->timeOfDay = Rand() % 4;
-  if (m->type == kMissionFreeFlight) {
-    // Free flight stays within one area, and a site from the mission's list serves as its base.
-    m->siteArea = m->baseArea = m->startArea = m->freeFlightArea;
-    Site* s = gSiteLists.RandomSite(m->siteList, m->freeFlightArea);
-    if (!s) return nullptr;
-    m->base = s->position;
-  } else {
-    int area = -1;
-    Site* s = list->RandomSiteAnyArea(&area);
-    if (!s) {
-      LogWithName("Error to find site in any sitelist!!", m->siteList);
-      return nullptr;
-    }
-    m->siteArea = area;
-    Site* b = gSiteLists.RandomSite("base", m->baseArea);
-    if (!b) {
-      Log("couldn\xB4t find random site \"base\" in basearea!");
-      return nullptr;
-    }
-    m->base = b->position;
-    m->startArea = request->startPosition == 2 ? m->siteArea : m->baseArea;
-  }
+  bool placed = m->type == kMissionFreeFlight
+                    ? PlaceFreeFlight(m.get())
+                    : PlaceRescue(*list, request->startPosition, m.get());
+  if (!placed) return nullptr;
   m->baseAreaRec = FindArea(m->baseArea);
   m->startAreaRec = FindArea(m->startArea);
   m->siteAreaRec = FindArea(m->siteArea);
   return m;
+}
+
+}  // namespace
+
+// Choices drawn here are written back into the request, so the caller should pass the same one to
+// StartMission. The returned definition stays owned here and must not be deleted by the caller.
+// A drawn mission that cannot be prepared gives way to the next one of the list; a mission the
+// caller chose does not. After a null result the definition returned before is still valid.
+MissionDefinition* PrepareMission(MissionRequest* request) {
+  if (!request) return nullptr;
+  int n = gMissionList.count;
+  // A list of comments alone has no entry to draw: the fallback file flies.
+  bool drawn = (request->missionIndex < 0 || request->missionIndex >= n) && n > 0;
+  if (drawn) request->missionIndex = Rand() % n;
+  // Stepping on from the drawn index tries each mission once; new draws could repeat a bad one.
+  int first = request->missionIndex;
+  int tries = drawn ? n : 1;
+  int index = first;
+  std::unique_ptr<MissionDefinition> m;
+  for (int i = 0; i < tries && !m; ++i) {
+    index = drawn ? (first + i) % n : first;
+    m = LoadPlacedMission(index, request);
+  }
+  if (!m) return nullptr;
+  request->missionIndex = index;
+  // The old definition goes only now that the new one is complete, so any failure above leaves it
+  // usable. The global pointer is cleared first, or it would point to freed memory.
+  if (gMissionDefinition == gPreparedMission) gMissionDefinition = nullptr;
+  delete gPreparedMission;
+  gPreparedMission = m.release();
+  return gPreparedMission;
 }
 
 // Returns 0 without a definition, or if picking the site or building fails; in the latter two
